In the table of post-load overrides, -1 doubles as "no override". The number looks like a real value, and -1 itself can never be forced. Make "no override" distinct from every integer, so the table reads plainly, while loading gives the same results as today.

`overrideTable` pairs each item with a plain `int`, and all six entries hold -1. The loop that applies the table treats that number as a marker and writes to `intValues_` only when `value != -1`. The meaning of the table therefore depends on a convention that is stated in its comment and repeated as a bare literal in the loop. The cause is the element type, because an `int` has no spare state for "nothing here", so one legitimate value had to be given up.

`std::optional<int>` expresses this directly. An entry holding `std::nullopt` leaves its item alone, and an entry holding a number replaces the loaded value. A named constant for -1 would explain the literal but would still reserve the number. Deleting the inactive rows would also remove the sentinel, but the table would then no longer show which items are ready to be overridden, so I keep all six rows in their present order. The structured binding in the loop already requires C++17, so `std::optional` is available and only the `<optional>` header has to be included.

The loop has to test whether the entry is engaged, not whether its number is non-zero. With `if (value)` on an optional, an entry of 0 for coins still writes 0, just as 0 passes the `!= -1` test now. An entry of -1 for coins is skipped today, so a stored 50 stays 50, whereas afterwards it would write -1. For the level, an override of 0 is still written before the floor is applied, so the comment about it becoming 1 remains correct.

Since every entry goes from -1 to empty, no override is active before or after, and callers get the same values from a load. The table has internal linkage, so a test cannot vary its entries. What a test can pin down is that a loaded record keeps its own numbers for these six items, for example coins of 50 reading back as 50.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,14 +18,14 @@
 
 namespace {
 
-// Values that replace the loaded ones after every load; -1 leaves an item alone.
-const std::array<std::pair<GameDataType, int>, 6> overrideTable = {{
-    {GameDataType::level, -1},
-    {GameDataType::coins, -1},
-    {GameDataType::ruby, -1},
-    {GameDataType::anyLetterHintCount, -1},
-    {GameDataType::wordHintCount, -1},
-    {GameDataType::refreshLettersHintCount, -1},
+// Values that replace the loaded ones after every load; an empty entry leaves its item alone.
+const std::array<std::pair<GameDataType, std::optional<int>>, 6> overrideTable = {{
+    {GameDataType::level, std::nullopt},
+    {GameDataType::coins, std::nullopt},
+    {GameDataType::ruby, std::nullopt},
+    {GameDataType::anyLetterHintCount, std::nullopt},
+    {GameDataType::wordHintCount, std::nullopt},
+    {GameDataType::refreshLettersHintCount, std::nullopt},
 }};
 
 void reportWrongKind(const char* accessor, GameDataType type) {
@@ -156,8 +157,8 @@
     // Runs after the stored values are read, so an override wins and is written out by the next
     // save. It runs before the level floor, so a level override of 0 still becomes 1.
     for (const auto& [type, value] : overrideTable) {
-        if (value != -1)
-            intValues_[type] = value;
+        if (value)
+            intValues_[type] = *value;
     }
     // Levels start at 1; a lower one can only come from a damaged store or cloud copy.
     int& level = intValues_[GameDataType::level];
